The session cookie is only recognised when its value is written bare. RFC 6265 also lets a cookie value stand between double quotes, and a client or proxy that sends SessKey="..." gets treated as if it had no session, although the key inside is perfectly good.

Please accept a SessKey value enclosed in one pair of double quotes and return the key without the quotes. The text between the quotes must still be a valid session key by itself. An unpaired quote, a second pair of quotes or blanks inside the quotes must still be refused, and bare values must work as before.

sessionKeyFromCookie takes the text after the first '=' of a pair, trims blanks from both ends and, when the name is SessKey, hands the rest to isSessionKey. Nothing between the trimming and that check knows about double quotes. A quoted value therefore reaches isSessionKey with its quotes still attached. That function wants exactly kSessionKeyLength characters, which is 16, taken from digits and letters, so the two quotes alone are enough to make it fail.

The cookie grammar in RFC 6265 allows a value to be either a plain run of characters or the same run between two double quotes. A client that picks the second form sends a header that is correct in syntax, and the function still answers false. The session pages and the login page both get their key through this function, so the place to accept the quoted form is here, not in each caller.

Take the header SessKey="0123456789abcdEF". Today value points at the opening quote and valueEnd is one past the closing quote, so the length passed to isSessionKey is 18 and the result is false. With the quotes taken off, the value starts at 0 and ends after F, the length is 16, and key receives 0123456789abcdEF with its terminator. The bare header SessKey=0123456789abcdEF has no quotes to lose, so it gives the same 16 characters before and after.

I considered making isSessionKey tolerate quotes, but that would be wrong. The session table uses it to check keys that do not come from a cookie header, and the declaration in sessioncookie.h promises exactly 16 characters of the key alphabet. Quotes belong to the cookie syntax, so they should be handled while the header is being parsed, and isSessionKey should keep judging the bare key.

Taking off quotes moves both ends of the value at once. The current code keeps those ends in separate pointers, value and valueEnd, and does the same for name and nameEnd with a second copy of the trimming loops. A small Span type in the anonymous namespace lets one function trim and another unquote, each returning the narrower piece. The name and the value can then share the trimming, and the order of the steps is readable in one expression: first the blanks outside the quotes, then the quotes.

The unquoting has to be strict. It acts only when the span has at least two characters and both the first and the last are double quotes, so a value consisting of a single quote is not treated as its own partner. An opening quote without a closing one stays in place, and isSessionKey refuses it. An empty quoted value becomes an empty span and fails on length. Only one pair is taken off, so a key wrapped in two pairs still has 18 characters and is refused. Blanks inside the quotes are not trimmed, because trimming happens before unquoting, so a quoted key with a leading blank has 17 characters and is refused as well.

The search for '=' can start at pair instead of at the trimmed name, because the blanks skipped there are never '='. It remains bounded by end, so the comment about later pairs holds. The name is then the trimmed span from pair to equals, which gives the same characters as the present loops. Pairs are still split at every ';', which suits this cookie, since a session key cannot contain that character.

One consequence shows up when SessKey appears twice. The first pair with that name still decides. If it carries a valid quoted key, the function now returns that key, whereas today it returns false there without looking at the second pair. That follows directly from treating the quoted value as valid. The key buffer is still written only after the check succeeds, and always with 16 characters and a terminator, so the buffer size that callers provide stays sufficient.

Tests should pin down a quoted key alone, a quoted key with blanks outside the quotes, and one placed between other pairs, each returning the bare 16 characters. On the refusing side they should cover a missing closing quote, a missing opening quote, a single quote as the whole value, an empty quoted value, doubled quotes and a blank inside the quotes. A quoted first SessKey followed by a bare one with another key should return the first, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Checks session keys, pulls the "SessKey" value out of a Cookie header and compares secrets
  * without stopping early. The header is walked one ';'-separated pair at a time, blanks are
- * trimmed with isBlank, and the value must pass isSessionKey before it is copied.
+ * trimmed with isBlank, one pair of double quotes around the value is taken off, and what is
+ * left must pass isSessionKey before it is copied.
  */
 #include "web/sessions/sessioncookie.h"
 
@@ -12,6 +13,31 @@
 bool isKeyChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of the header: begin is its first character, end is one past its last.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// Leaves out the blanks at both ends; a span of nothing but blanks comes back empty.
+Span trimmed(Span span) {
+  while (span.begin < span.end && isBlank(*span.begin)) ++span.begin;
+  while (span.end > span.begin && isBlank(span.end[-1])) --span.end;
+  return span;
+}
+
+// Leaves out one pair of double quotes that encloses the span. A quote without its partner
+// stays, and so do blanks inside the quotes; isSessionKey refuses both.
+Span unquoted(Span span) {
+  if (span.size() >= 2 && *span.begin == '"' && span.end[-1] == '"') {
+    ++span.begin;
+    --span.end;
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -31,24 +57,18 @@
   while (*pair != '\0') {
     const char* end = std::strchr(pair, ';');
     if (end == nullptr) end = pair + std::strlen(pair);
-    const char* name = pair;
-    while (name < end && isBlank(*name)) ++name;
     // The search is bounded by end, so an '=' in a later pair is never taken; a pair without '='
     // is skipped.
-    const char* equals = static_cast<const char*>(std::memchr(name, '=', static_cast<size_t>(end - name)));
+    const char* equals = static_cast<const char*>(std::memchr(pair, '=', static_cast<size_t>(end - pair)));
     if (equals != nullptr) {
-      const char* nameEnd = equals;
-      while (nameEnd > name && isBlank(nameEnd[-1])) --nameEnd;
-      const char* value = equals + 1;
-      while (value < end && isBlank(*value)) ++value;
-      const char* valueEnd = end;
-      while (valueEnd > value && isBlank(valueEnd[-1])) --valueEnd;
-      if (static_cast<size_t>(nameEnd - name) == sizeof kName - 1 &&
-          std::memcmp(name, kName, sizeof kName - 1) == 0) {
+      const Span name = trimmed({pair, equals});
+      if (name.size() == sizeof kName - 1 && std::memcmp(name.begin, kName, sizeof kName - 1) == 0) {
+        // Blanks go first, so that the quotes are the outermost characters when they are looked for.
+        const Span value = unquoted(trimmed({equals + 1, end}));
         // The first pair named SessKey decides: an invalid value there returns false without
         // looking at later pairs.
-        if (!isSessionKey(value, static_cast<size_t>(valueEnd - value))) return false;
-        std::memcpy(key, value, kSessionKeyLength);
+        if (!isSessionKey(value.begin, value.size())) return false;
+        std::memcpy(key, value.begin, kSessionKeyLength);
         key[kSessionKeyLength] = '\0';
         return true;
       }
